The viewer match test judges the renderer by a single screenshot, so it shows agreement at one spin only, although the viewer turns without pause. We want a second screenshot from the same session, taken at least a second later and differing from the first, and each must match the renderer at its own spin under the present limits. A picture of the wrong size must not count as the closest, and spins around the end of the turn should be handled alike on both sides. Keep the first screenshot's recorded property names, give the second's their own, and avoid doubling the rendering.

The test takes one screenshot, `shot`, finds the spin at which the renderer comes closest to it, and compares the two pictures at that spin. Everything it proves therefore holds for one moment. The viewer keeps turning, and its spin is a sum of float steps, so agreement at one angle says little about the angle it shows a second later. A renderer that goes wrong over part of the turn passes whenever the screenshot happens to fall in the other part.

The natural remedy is a second screenshot from the same viewer. I wait until `now_ms()` is at least 1000 ms past the first screenshot, and I require the new image to be well lit and to have different bytes from `shot`. `screenshot_until` already polls for such a condition with a timeout, so a loaded machine gets time to draw. If the timeout passes and the picture has not changed, the test stops with a message saying that the viewer did not turn, which is a more useful failure than an unexplained mismatch.

I take both screenshots before any search starts. The search is the slow part, because it renders 180 frames and then three groups of 21. If the second screenshot waited until after the first search, the viewer would have added many more float steps by then. The comment beside the pixel limit says that this sum is a hair off the exact angle, so I prefer to keep the two moments close together and the allowance of 40 pixels honest.

Repeating the whole procedure for each screenshot would be the simplest code, but it would render the same 180 coarse angles twice. Those pictures do not depend on the screenshot, only the measurement does. So `try_spins` takes a vector of screenshots, reads each picture once, and measures it against each of them. It returns one sorted list of candidates per screenshot. The total becomes 180 coarse frames plus 63 fine ones for each screenshot, which is 306 instead of the 486 that two full searches need.

Keeping all the coarse pictures in memory and comparing them later is the other option. At 800 by 800 pixels and three bytes per pixel, one picture is 1,920,000 bytes, so 180 of them come to about 345 MB. Measuring while the picture is loaded and then unlinking the file, as the loop does today, avoids that cost.

The search also has a weakness that matters more once two results rest on it. `distance` returns -1 when the two images differ in size, and `read_png` gives an empty image when a file cannot be read. The candidates are sorted by ascending distance, so -1 comes first. Suppose one picture is unreadable and the best real one has a distance of 5000: today the list starts with the unreadable picture's spin. With the largest `long long` as the result instead, the candidate with 5000 comes first and the unreadable one goes to the end.

The -1 has a second meaning today, because `best` starts with it to say that nothing has been found yet. A size mismatch in one fine group is therefore replaced by whatever the next group gives, while a mismatch in the last group stays. I start `best` from the closest coarse candidate instead. That is a real angle with a real distance, and each fine group replaces it only when it comes strictly closer. The fine group around that candidate covers the same angle again, so nothing is lost by starting there.

The ends of the turn need the same care. The coarse angles run from 0.4 to 358.4 degrees. Around 0.4 the fine search starts at -1.6 today, and a negative result is moved up by 360 before the final run. Around 358.4 it reaches 360.4, and a best spin of 360.2 is passed on as 360.200000, because only the negative side is wrapped. With two screenshots, either of them can fall there.

I bring the start of each fine group into one turn with `std::fmod`, so the group around 0.4 starts at 358.4 and runs on to 362.4. The best spin is reduced in the same way, so 360.2 becomes 0.200000 for the final run, while an angle such as 123.4 stays as it is. The renderer already receives sequences that run past 360 from the group around 358.4, so this asks for nothing new in kind. The renderer probably treats angles a full turn apart as the same picture up to rounding, and the present wrapping of negative spins relies on that too.

The final comparison stays as strict as it is: a tolerance of 1 per channel and at most 40 pixels over it, now applied to each screenshot separately. I also assert that the final picture has the same number of bytes as the screenshot before calling `compare_images`, since that function is meant for two images of one size. The final run writes `frame-00001.png` both times, which works because it passes `--force` and its exit status is checked before the file is read.

The recorded properties need distinct names, or the second screenshot's values would replace the first's. The first keeps `spin`, `largest_difference` and `pixels_over_one`, so anything that reads those still finds them. The second uses the same names with `_2` at the end. A `SCOPED_TRACE` with the screenshot's number tells which of the two a failure belongs to.

I do not assert that the two spins found are different. Different bytes already show that the picture moved, and on a slow or very fast machine the angles could lie close together or nearly a whole turn apart. What the test should pin down is that two separate moments of the same session each match the renderer within the same limit. The check that the viewer writes nothing to stderr stays at the end, so it covers the time of both searches.

@@ -1,13 +1,16 @@
-// The renderer's picture against a screenshot of the real viewer showing the
-// same frame on a private X server. The viewer turns without pause, so the
-// screenshot's spin is found first: the renderer draws the frame at every
+// The renderer's picture against two screenshots of the real viewer showing
+// the same frame on a private X server, at least a second apart. The viewer
+// turns without pause, so each screenshot's spin is found first: the renderer
+// draws the frame at every
 // 2 degrees, then at every 0.2 degrees near the closest; the best of those
 // must match the screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,11 @@
 
 namespace {
 
-// The sum of all channel differences: small only near the right spin.
+// The sum of all channel differences: small only near the right spin. Images
+// of different sizes are as far apart as can be.
 long long distance(const Image& a, const Image& b) {
     if (a.rgb.size() != b.rgb.size())
-        return -1;
+        return std::numeric_limits<long long>::max();
     long long sum = 0;
     for (size_t i = 0; i < a.rgb.size(); i++)
         sum += std::abs(a.rgb[i] - b.rgb[i]);
@@ -46,8 +50,9 @@
     }
 
     // Draws the frame at `count` angles from `start`, `step` apart, and
-    // measures each against `shot`.
-    std::vector<Candidate> try_spins(const Image& shot, double start, double step, int count) {
+    // measures each against each of `shots`: one list per shot, closest first.
+    std::vector<std::vector<Candidate>> try_spins(const std::vector<Image>& shots, double start, double step,
+                                                  int count) {
         std::string text;
         for (int i = 0; i < count; i++)
             text += FOUR_CELLS;
@@ -59,14 +64,16 @@
                                    "try-%d.png", "spins"},
                                   dir);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<Candidate> found;
+        std::vector<std::vector<Candidate>> found(shots.size());
         for (int i = 1; i <= count; i++) {
             Image picture = read_png(dir + "/try-" + std::to_string(i) + ".png");
-            found.push_back({start + step * (i - 1), distance(picture, shot)});
+            for (size_t s = 0; s < shots.size(); s++)
+                found[s].push_back({start + step * (i - 1), distance(picture, shots[s])});
             unlink((dir + "/try-" + std::to_string(i) + ".png").c_str());
         }
-        std::sort(found.begin(), found.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        for (std::vector<Candidate>& candidates : found)
+            std::sort(candidates.begin(), candidates.end(),
+                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
         return found;
     }
 };
@@ -80,30 +87,48 @@
     ASSERT_EQ(shot.height, 800);
     ASSERT_GT(lit_pixels(shot), 40000) << describe_session(x);
 
+    // The same viewer again once it has turned on for a second or more.
+    long long later = now_ms() + 1000;
+    Image turned = screenshot_until(x, [&](const Image& i) {
+        return now_ms() >= later && lit_pixels(i) > 40000 && i.rgb != shot.rgb;
+    });
+    ASSERT_EQ(turned.rgb.size(), shot.rgb.size()) << describe_session(x);
+    ASSERT_GT(lit_pixels(turned), 40000) << describe_session(x);
+    ASSERT_TRUE(turned.rgb != shot.rgb) << "the viewer did not turn: " << describe_session(x);
+
     // The viewer's angles are 0.2 degrees apart from 0.4 on: every 2 degrees
-    // first, then every 0.2 around the three closest.
-    std::vector<Candidate> coarse = try_spins(shot, 0.4, 2.0, 180);
-    ASSERT_EQ(coarse.size(), 180u);
-    Candidate best = {0, -1};
-    for (int k = 0; k < 3; k++) {
-        std::vector<Candidate> fine = try_spins(shot, coarse[k].spin - 2.0, 0.2, 21);
-        if (best.distance < 0 || fine[0].distance < best.distance)
-            best = fine[0];
+    // first, once for both screenshots, then every 0.2 around each one's three
+    // closest.
+    const std::vector<Image> shots = {shot, turned};
+    std::vector<std::vector<Candidate>> coarse = try_spins(shots, 0.4, 2.0, 180);
+    ASSERT_EQ(coarse.size(), shots.size());
+    for (size_t s = 0; s < shots.size(); s++) {
+        SCOPED_TRACE("screenshot " + std::to_string(s + 1));
+        ASSERT_EQ(coarse[s].size(), 180u);
+        Candidate best = coarse[s][0];
+        for (int k = 0; k < 3; k++) {
+            double start = std::fmod(coarse[s][k].spin - 2.0 + 360.0, 360.0);
+            std::vector<Candidate> fine = try_spins({shots[s]}, start, 0.2, 21)[0];
+            if (fine[0].distance < best.distance)
+                best = fine[0];
+        }
+        char spin[32];
+        std::snprintf(spin, sizeof spin, "%.6f", std::fmod(best.spin, 360.0));
+        RunResult r = run_program({BORVEX_RENDER, "--force", "--spin", spin, "dump"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Image picture = read_png(dir + "/frame-00001.png");
+        ASSERT_EQ(picture.rgb.size(), shots[s].rgb.size());
+        ImageDifference d = compare_images(picture, shots[s], 1);
+        std::cout << "screenshot at spin " << spin << ": largest difference " << d.largest << "/255, "
+                  << d.pixels_over << " pixels differ by more than 1/255\n";
+        std::string suffix = s == 0 ? "" : "_" + std::to_string(s + 1);
+        RecordProperty("spin" + suffix, spin);
+        RecordProperty("largest_difference" + suffix, d.largest);
+        RecordProperty("pixels_over_one" + suffix, d.pixels_over);
+        // The viewer's spin is a sum of float steps, a hair off the exact angle:
+        // a few edge pixels may fall the other way.
+        EXPECT_LE(d.pixels_over, 40);
     }
-    char spin[32];
-    std::snprintf(spin, sizeof spin, "%.6f", best.spin < 0 ? best.spin + 360.0 : best.spin);
-    RunResult r = run_program({BORVEX_RENDER, "--force", "--spin", spin, "dump"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    Image picture = read_png(dir + "/frame-00001.png");
-    ImageDifference d = compare_images(picture, shot, 1);
-    std::cout << "screenshot at spin " << spin << ": largest difference " << d.largest << "/255, " << d.pixels_over
-              << " pixels differ by more than 1/255\n";
-    RecordProperty("spin", spin);
-    RecordProperty("largest_difference", d.largest);
-    RecordProperty("pixels_over_one", d.pixels_over);
-    // The viewer's spin is a sum of float steps, a hair off the exact angle:
-    // a few edge pixels may fall the other way.
-    EXPECT_LE(d.pixels_over, 40);
     EXPECT_EQ(viewer_stderr(x), "");
 }
 
